The transition editor works on a window of consecutive elements from the shown hour, and results go back by the position remembered when the window was filled. If the hour changes meanwhile, for example because an element is inserted or removed above the window, the edited elements land on whatever now stands there and overwrite it. The window should follow its elements to where they stand together now, both when the editor confirms and when it asks for the next file. An element that is no longer in its place must not replace another one. An unchanged hour must behave as before.

The window holds copies of a few consecutive elements, and its only link back to the hour is `First`, the position of slot 0. `StoreBack` and `NextFile` both rely on that number. `WriteSlot` takes the position it is given, restores the stored path and calls `write_`. Its only check is for an empty own path, so nothing compares the element being written with the element that stands at that position at that moment.

This is fragile because `hour_` is a reference to the live list, not a copy. As far as I know from the class declaration, the constructor takes the hour by const reference and keeps it. The editor can stay open for a while, and probably other parts of the program can insert or remove elements during that time; which ones do so still has to be checked. Whatever the source, a single insertion above the window is enough to make `First` wrong, and no line here notices it.

Take an hour of `/a.mp3`, `/b.mp3`, `/c.mp3`, `/d.mp3` and a window opened at 1 with two slots, so it holds `/b.mp3` and `/c.mp3`. Then `/x.mp3` is inserted at position 0. With the present lines, `First` is still 1, so storing back puts `/b.mp3` over `/a.mp3` at position 1 and `/c.mp3` over `/b.mp3` at position 2. The hour ends up as `/x.mp3`, `/b.mp3`, `/c.mp3`, `/c.mp3`, `/d.mp3`: one element is lost and another is doubled. `NextFile` goes wrong as well, because `after` is 1 + 2 = 3, which is `/c.mp3`, an element that the window already holds.

The data needed to repair this is already present. `OwnPaths` keeps the stored path of every slot, in the same form in which the hour holds it, so it can identify the elements as well as restore their names. I compare these paths with the hour, starting at `First` and moving outwards one position at a time, and take the first start at which every slot with a file is in place. In the example, start 1 fails because `/a.mp3` is not `/b.mp3`, and start 2 fits. `First` becomes 2, the two elements go back to positions 2 and 3, and `after` in `NextFile` becomes 4, which is `/d.mp3`.

I compare the window as a whole, not each slot by itself. A short jingle can easily occur several times in one hour, and a search for a single path could settle on the wrong occurrence. The run of neighbouring paths is a much stronger sign. Searching outwards from the old position also prefers the nearest run when the same run occurs twice; at equal distance the later start wins, which is the direction in which an insertion above pushes the window. `ElementId` looks like another candidate key, but `StoreBack` takes it from the editor's result, so I would not rely on it to recognise the original element.

Sometimes the run no longer exists, because an element of the window has been removed or something has been put between two of them. The search then leaves `First` alone, and `WriteSlot` decides for each slot: it writes only if the hour still holds that stored path at that position. If `/b.mp3` is removed from the original four, the hour is `/a.mp3`, `/c.mp3`, `/d.mp3`. Positions 1 and 2 hold `/c.mp3` and `/d.mp3`, not `/b.mp3` and `/c.mp3`, so neither slot is written. The present lines would overwrite both.

That does drop the edit of `/c.mp3`, which is still in the hour. I accept this, because a mix block describes the transition to a neighbour, and guessing from part of the window could put a block on another occurrence of the same file. Losing an edit in a rare case is milder than destroying an unrelated element. `StoreBack` returns nothing, so the caller does not learn of the skipped slot; reporting it would need a change to the class interface, which I leave out.

Slots without a file need care. Their own path is empty, and past the hour's end there is no element at all to compare with. Such a slot therefore fits anywhere, and the others decide. When no slot has a file, the old `First` fits at once and stays, so moving on past the end still counts as it does today. The search must also cope with an hour that has become shorter than `First`, so its reach is the larger of `First` and the hour's size, and starts below 0 are not tried.

For an unchanged hour the very first comparison succeeds, since the own paths were taken from those same positions. `First` keeps its value, and the check in `WriteSlot` passes as well. The known calls, such as opening at 0 with 2 and then asking for the next file until it answers 1, should therefore give the same answers. The cost is a few string comparisons over one hour's list per editor action, which does not matter.

A test should insert an element above an open window and check that `StoreBack` writes at the shifted positions and that `First` has moved. A second test should do the same before `NextFile` and expect the element after the shifted window in `r`. A third should remove one of the window's elements and expect no write onto a foreign element. It is also worth pinning the repeated jingle, where the neighbours must decide between two equal paths. The comment at the top of the file says that both functions rely on `First`, so it needs to mention that `First` is now brought up to date beforehand.

@@ -2,13 +2,54 @@
  * Slides a short window over the elements of an hour while they are edited. Slots holds copies
  * with full file names for the editor, and the parallel OwnPaths keeps the stored path at the same
  * index, so that writing back can put it in place of the full name. Open fills both lists;
- * StoreBack and NextFile then rely on First as the hour position of slot 0.
+ * StoreBack and NextFile then rely on First as the hour position of slot 0. The hour may change
+ * while the editor is open, so both first move First to where the stored paths stand now.
  */
 #include "office/dayedit/MixWindow.h"
 
 #include <algorithm>
 
 #include "shared/editors/TransitionModel.h"
+
+namespace {
+
+// Whether the hour has an element with this stored path at the position.
+bool HoldsPath(const std::vector<TMediaFileRec>& hour, int position, const std::string& ownPath)
+{
+    return position >= 0 && position < int(hour.size()) &&
+           hour[size_t(position)].Path.str() == ownPath;
+}
+
+// Whether a window that starts at first has all its files in place. A slot without a file
+// has no path to compare and fits anywhere.
+bool WindowFits(const std::vector<TMediaFileRec>& hour, int first,
+                const std::vector<std::string>& ownPaths)
+{
+    for (size_t i = 0; i < ownPaths.size(); ++i) {
+        if (!ownPaths[i].empty() && !HoldsPath(hour, first + int(i), ownPaths[i]))
+            return false;
+    }
+    return true;
+}
+
+// The start nearest to first at which the whole window fits, the later one of two equally
+// near; first itself when the window's elements no longer stand together. The whole window is
+// compared because one file may occur several times in an hour.
+int WindowPlace(const std::vector<TMediaFileRec>& hour, int first,
+                const std::vector<std::string>& ownPaths)
+{
+    // The hour may have become shorter than first, and the search must still get back to 0.
+    const int reach = std::max(first, int(hour.size()));
+    for (int distance = 0; distance <= reach; ++distance) {
+        if (WindowFits(hour, first + distance, ownPaths))
+            return first + distance;
+        if (first >= distance && WindowFits(hour, first - distance, ownPaths))
+            return first - distance;
+    }
+    return first;
+}
+
+}  // namespace
 
 TMixWindow::TMixWindow(const std::vector<TMediaFileRec>& hour,
                        std::function<void(int, const TMediaFileRec&)> write,
@@ -51,6 +92,10 @@
     // An empty own path marks a slot without a file, which has nothing to write back.
     if (ownPath.empty())
         return;
+    // The slot's element may have left this place while the editor was open; the one that
+    // stands here instead must not be overwritten.
+    if (!HoldsPath(hour_, position, ownPath))
+        return;
     TMediaFileRec element = slot;
     element.Path = ownPath;
     write_(position, element);
@@ -58,6 +103,8 @@
 
 void TMixWindow::StoreBack(const std::vector<TMediaFileRec>& edited)
 {
+    // Found once for all slots, before the first write.
+    First = WindowPlace(hour_, First, OwnPaths);
     // The editor returns mix blocks; the elements themselves are the window's, which moved on
     // with every "next".
     for (size_t i = 0; i < edited.size() && i < Slots.size(); ++i) {
@@ -72,6 +119,8 @@
 {
     if (Slots.empty())
         return 1;
+    // The next element is the one after the window's present place, not after its old one.
+    First = WindowPlace(hour_, First, OwnPaths);
     TMediaFileRec next = NextFilePlaceholder();
     // With First 0 and two slots this is 2, the element just past the window.
     const int after = First + int(Slots.size());
